The columns of a transport document's header are spelled out separately in the values to save, the Insert, the Update, the list of columns kept as read, and the code that fills the editor's header. These lists must agree by name and, for the statements, by position, yet only comments say so. A slip between two text columns would store one text under the other's name without any error. We want each header column described once, with saving and loading both following that description. Stored values, refusals, exceptions and loaded texts must stay exactly as they are.

The header of TDocTrasporto has eighteen columns besides its key, and the present code names them again and again. salvaDocumento builds a Params named testata with eighteen values, then writes the column names in the Insert and once more in the Update. ColonneLette repeats nine of them for the values kept as read, and caricaDocumento names all eighteen again when it fills the header. A new column therefore means finding five places.

The comments admit the weakness. One says the order of the values must match both the Insert and the Update and that a new column has to be added in all three places. Another says ColonneLette must hold the same names that salvaDocumento passes to scritto. The compiler checks neither rule. If Peso and Porto changed places in the Params but not in the statements, both are texts, so the weight would end up in Porto and no engine would have a reason to object.

The gap between saving and loading is quieter still. If a column is wrapped in scritto but missing from ColonneLette, caricaDocumento does not put it in letti. The save then rebuilds it from its text, and whatever the text lost is gone. That defeats the purpose of comeLetti, and it would only show on old data whose stored form differs from its text.

So I want one list, ColonneTestata, with a row for each column: its name, its kind, the member of TestataDDT that holds it, and whether it is kept as read. The kinds are the conversions the code already performs: a date, a key, the packages, a plain text and an option. Pointers to members suit this well, because a row can then serve both directions, reading the member for a save and assigning it after a load.

A smaller remedy would be to build only the two statements from a list of names and leave the Params as they are. That removes the repeated names but keeps the worst part, since the values would still have to follow the list by position. Another would be a pair of lambdas per column, which is flexible but makes eighteen rows of code where five kinds cover everything. The table with a kind is the smallest form that ties name, value and reading together.

For the save, valoreColonna gives the value of one column. It looks in comeLetti first, but only for a column marked comeLetta. That condition matters: today scritto is applied to nine columns, and an entry for DataDoc in comeLetti would be ignored. Searching the map for every column would quietly start honouring such an entry, so the flag keeps the present rule.

The packages need care, because they have three outcomes: a number, a type mismatch and a number past a Long. Today colliLetti skips the conversion when NumColli is handed back as read, and a filler 0 stands in for it until scritto ignores it. With the lookup placed before the conversion, neither the flag nor the filler is needed. valoreColonna returns nullopt only for packages past a Long, and valoriTestata passes that on for the whole header.

The order of refusals has to survive. Today both dates are converted, then the packages, then the start of transport when cards are to be marked as returned, and only after that does the refusal for too many packages return. I call valoriTestata where dataReg was converted and test its result where colli was tested. An unreadable DataReg therefore still raises even if the packages are also out of range, because the dates come before NumColli in the list.

Take numColli typed as 3000000000 with valid dates. Under the present lines colli is nullopt and the result is FuoriLimite, with a message that quotes 3000000000. Under the new lines valoreColonna returns nullopt for NumColli, testata is empty, and the same return gives the same message. If comeLetti holds the text "tre" for NumColli, then "tre" is the ninth value both before and after, and numColli is never parsed.

Writing the header moves into scriviTestata, which takes the values and idRecord and returns the document's key. It joins the names with commas for the Insert and with " = ?, " for the Update. The resulting text is the same as today's, from "DataDoc = ?, DataReg = ?" through to "Porto = ? Where ID = ?". That matters because the statements go through a translation for each engine, and I do not want to hand it a new form. The key is still appended last for the Where.

The check for a document deleted from another workstation moves along with the Update. An Update that touches no row still throws the same Error with the same number, source and description, still inside the transaction, so the header is not followed by lines that belong to nothing. The source was spelled out there as "BolleViaggio"; the Sorgente constant holds that same text, so I use it.

Loading becomes a single loop over the list. mostraColonna applies the reading the lambdas do today: a missing date becomes an empty text, keys and packages become decimal text, texts pass through, and the option is true for any number other than 0. If Peso holds "12,5", h.peso is "12,5" and letti keeps the raw value beside it, as now. If DataReg is Null, h.dataReg is empty. Because the same comeLetta flag decides what goes into letti and what the save accepts back, those two can no longer drift apart.

The values are now computed once, before the transaction, rather than inside its body. They depend only on the typed header, and writeTransaction may run its body again when the database is busy, so a retry reuses the same constant Params. Building two short strings for each save costs nothing next to a database round trip. The public functions and structures keep their form, so the editor, which saves and loads through them, needs no change.

A test should give all eighteen columns different values, save, load and compare every member, once for a new document and once for an update, so that any crossed pair shows up. It should also hand letti back as comeLetti with a text in NumColli and check that the stored value survives. A third case pairs an unreadable DataReg with packages past a Long and expects the exception, not the refusal. The existing round-trip tests probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * outgoing document, moves the counter. Refusals the operator can correct come back as an
  * EsitoSalvataggio, while unreadable texts and database errors are raised as exceptions.
  * caricaDocumento returns the header as texts together with the raw column values; values handed
- * back in comeLetti are written as they were read, without passing through text.
+ * back in comeLetti are written as they were read, without passing through text. Both functions
+ * follow ColonneTestata, the one list of the header's columns.
  */
 #include "transport_documents/Salvataggio.h"
 
@@ -17,6 +18,7 @@
 #include "transport_documents/Elenco.h"
 #include "transport_documents/Righe.h"
 
+#include <QStringList>
 #include <limits>
 #include <optional>
 
@@ -25,6 +27,49 @@
 namespace {
 
 const QString Sorgente = QStringLiteral("BolleViaggio");
+
+// How a header column passes between the editor's text and the table.
+enum class Genere {
+    Data, // a date, shown as DD/MM/YYYY
+    Chiave, // a key as decimal text, "0" for none
+    Colli, // the packages, a whole number within a Long
+    Testo, // the text as it is
+    Opzione, // a check box, stored as 1 or 0
+};
+
+// A column of TDocTrasporto and the member of TestataDDT that holds it.
+struct ColonnaTestata {
+    const char* nome;
+    Genere genere;
+    QString TestataDDT::*testo = nullptr; // null for an Opzione only
+    // Offered raw in DocumentoDDT::letti and accepted back from TestataDDT::comeLetti.
+    bool comeLetta = false;
+    bool TestataDDT::*opzione = nullptr; // set for an Opzione only
+};
+
+// Every column of the header but its key. The values, the Insert, the Update and the reading all
+// follow this list, so a new column is a row here and a member of TestataDDT. The dates stand
+// before the packages: an unreadable date is raised ahead of packages past their limit.
+constexpr ColonnaTestata ColonneTestata[] = {
+    {"DataDoc", Genere::Data, &TestataDDT::dataDoc},
+    {"DataReg", Genere::Data, &TestataDDT::dataReg},
+    {"ID_Causale", Genere::Chiave, &TestataDDT::idCausale},
+    {"TipoMovim", Genere::Testo, &TestataDDT::tipoMovim},
+    {"Sigla", Genere::Testo, &TestataDDT::sigla},
+    {"Num", Genere::Testo, &TestataDDT::num},
+    {"ID_CentroAss", Genere::Chiave, &TestataDDT::idCentroAss},
+    {"ID_Committente", Genere::Chiave, &TestataDDT::idCommittente},
+    {"NumColli", Genere::Colli, &TestataDDT::numColli, true},
+    {"DataOraInizio", Genere::Testo, &TestataDDT::dataOraInizio, true},
+    {"TrasportoEseguitoDa", Genere::Testo, &TestataDDT::trasportoEseguitoDa, true},
+    {"Destinazione", Genere::Testo, &TestataDDT::destinazione, true},
+    {"CausaleTrasporto", Genere::Testo, &TestataDDT::causaleTrasporto, true},
+    {"Annotazioni", Genere::Testo, &TestataDDT::annotazioni, true},
+    {"AggiornaSchedaXUscita", Genere::Opzione, nullptr, false, &TestataDDT::aggiornaSchedaXUscita},
+    {"AspettoBeni", Genere::Testo, &TestataDDT::aspettoBeni, true},
+    {"Peso", Genere::Testo, &TestataDDT::peso, true},
+    {"Porto", Genere::Testo, &TestataDDT::porto, true},
+};
 
 // Raises a type mismatch instead of returning an invalid date, so callers can use the result
 // without checking it.
@@ -55,6 +100,47 @@
     if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return n;
+}
+
+// The value the save writes in a column; nullopt for packages past a Long. A text that cannot be
+// read raises "Tipo non corrispondente".
+std::optional<Value> valoreColonna(const TestataDDT& t, const ColonnaTestata& c)
+{
+    // Looked up before any conversion, so a value handed back as read is stored as it was: an
+    // older release's text in NumColli stays.
+    if (c.comeLetta) {
+        const auto it = t.comeLetti.find(QString::fromLatin1(c.nome));
+        if (it != t.comeLetti.end())
+            return it->second;
+    }
+    switch (c.genere) {
+    case Genere::Data:
+        return Value(data(t.*c.testo));
+    case Genere::Chiave:
+        return Value(keyOfTag(t.*c.testo));
+    case Genere::Colli:
+        if (const std::optional<long long> n = numeroColli(t.*c.testo))
+            return Value(*n);
+        break;
+    case Genere::Testo:
+        return Value(t.*c.testo);
+    case Genere::Opzione:
+        return Value(t.*c.opzione ? 1 : 0);
+    }
+    return std::nullopt;
+}
+
+// The header's values in the order of ColonneTestata; nullopt when the packages are past a Long.
+std::optional<Params> valoriTestata(const TestataDDT& t)
+{
+    Params valori;
+    for (const ColonnaTestata& c : ColonneTestata) {
+        const std::optional<Value> v = valoreColonna(t, c);
+        if (!v)
+            return std::nullopt;
+        valori.push_back(*v);
+    }
+    return valori;
 }
 
 // The counter the outgoing numbers are taken under.
@@ -89,6 +175,32 @@
     return {};
 }
 
+// Inserts the header (idRecord 0) or updates the one of that key, and returns the document's key.
+// `valori` comes from valoriTestata, so names and values follow the same list.
+long long scriviTestata(db::Connection& cn, const Params& valori, long long idRecord)
+{
+    QStringList colonne;
+    QStringList segni;
+    for (const ColonnaTestata& c : ColonneTestata) {
+        colonne << QString::fromLatin1(c.nome);
+        segni << QStringLiteral("?");
+    }
+    if (idRecord == 0)
+        return cn.insertGetId(QStringLiteral("Insert Into TDocTrasporto (%1) Values (%2)")
+                                  .arg(colonne.join(QStringLiteral(", ")), segni.join(QStringLiteral(", "))),
+            valori);
+    // A copy with the key added last, for the Where at the end of the statement.
+    Params p = valori;
+    p.push_back(Value(idRecord));
+    const long long n = cn.execute(
+        QStringLiteral("Update TDocTrasporto Set %1 = ? Where ID = ?").arg(colonne.join(QStringLiteral(" = ?, "))), p);
+    // Deleted meanwhile from another workstation: its lines would belong to nothing.
+    if (n == 0)
+        throw Error(Error::Generic, Sorgente,
+            QStringLiteral("Il documento non esiste più: è stato eliminato da un'altra postazione."));
+    return idRecord;
+}
+
 } // namespace
 
 // FuoriLimite brings the text composed where the limit was found, because it quotes the value and
@@ -123,18 +235,9 @@
 
     // Everything that can be refused is read before anything is written.
     const QDate dataDoc = data(t.dataDoc);
-    const QDate dataReg = data(t.dataReg);
-    // Prefers the value as it was read from the database over the one rebuilt from the text, so a
-    // column found in comeLetti is stored back without conversion.
-    const auto scritto = [&](const char* colonna, const Value& daTesto) {
-        const auto it = t.comeLetti.find(QString::fromLatin1(colonna));
-        return it != t.comeLetti.end() ? it->second : daTesto;
-    };
-    // Packages kept as read are not converted: an older release's text stays.
-    const bool colliLetti = t.comeLetti.count(QStringLiteral("NumColli")) > 0;
-    // The 0 is a filler that never reaches the table: when NumColli is in comeLetti, `scritto`
-    // returns the value read and ignores this one.
-    const std::optional<long long> colli = colliLetti ? std::optional<long long>(0) : numeroColli(t.numColli);
+    // Empty when the packages are past a Long. That refusal waits until the start of transport has
+    // been read too, so an unreadable text is always reported first.
+    const std::optional<Params> testata = valoriTestata(t);
     const bool uscita = t.tipoMovim == QLatin1String("U");
     const bool entrata = t.tipoMovim == QLatin1String("E");
     const bool riconsegna = uscita && t.aggiornaSchedaXUscita;
@@ -147,7 +250,7 @@
     // must it begin with a date, and a text that does not raises before anything is written.
     if (riconsegna && conSchede)
         dataRiconsegna = dataInizio(t.dataOraInizio);
-    if (!colli)
+    if (!testata)
         return {Esito::FuoriLimite, 0,
             QStringLiteral("Il numero di colli (%1) è fuori dai limiti: al massimo %2. Il documento non è "
                            "stato salvato.")
@@ -191,38 +294,8 @@
             return;
         }
 
-        // The order must match both the column list of the Insert and the Set list of the Update,
-        // which share these values; a new column has to be added in all three places. `*colli` is
-        // present here because the empty case returned above.
-        const Params testata{Value(dataDoc), Value(dataReg), Value(idCausale), Value(t.tipoMovim), Value(t.sigla), Value(t.num),
-            Value(idCentro), Value(idCommittente), scritto("NumColli", Value(*colli)),
-            scritto("DataOraInizio", Value(t.dataOraInizio)), scritto("TrasportoEseguitoDa", Value(t.trasportoEseguitoDa)),
-            scritto("Destinazione", Value(t.destinazione)), scritto("CausaleTrasporto", Value(t.causaleTrasporto)),
-            scritto("Annotazioni", Value(t.annotazioni)), Value(t.aggiornaSchedaXUscita ? 1 : 0),
-            scritto("AspettoBeni", Value(t.aspettoBeni)), scritto("Peso", Value(t.peso)), scritto("Porto", Value(t.porto))};
-        long long id = idRecord;
-        if (idRecord == 0) {
-            id = cn.insertGetId(QStringLiteral("Insert Into TDocTrasporto (DataDoc, DataReg, ID_Causale, TipoMovim, Sigla, Num, "
-                                               "ID_CentroAss, ID_Committente, NumColli, DataOraInizio, TrasportoEseguitoDa, "
-                                               "Destinazione, CausaleTrasporto, Annotazioni, AggiornaSchedaXUscita, AspettoBeni, "
-                                               "Peso, Porto) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                testata);
-        } else {
-            // A copy with the key added last, for the Where at the end of the statement.
-            Params p = testata;
-            p.push_back(Value(idRecord));
-            const long long n
-                = cn.execute(QStringLiteral("Update TDocTrasporto Set DataDoc = ?, DataReg = ?, ID_Causale = ?, "
-                                            "TipoMovim = ?, Sigla = ?, Num = ?, ID_CentroAss = ?, ID_Committente = ?, "
-                                            "NumColli = ?, DataOraInizio = ?, TrasportoEseguitoDa = ?, Destinazione = ?, "
-                                            "CausaleTrasporto = ?, Annotazioni = ?, AggiornaSchedaXUscita = ?, "
-                                            "AspettoBeni = ?, Peso = ?, Porto = ? Where ID = ?"),
-                    p);
-            // Deleted meanwhile from another workstation: its lines would belong to nothing.
-            if (n == 0)
-                throw Error(Error::Generic, QStringLiteral("BolleViaggio"),
-                    QStringLiteral("Il documento non esiste più: è stato eliminato da un'altra postazione."));
-        }
+        // `*testata` is present here because the empty case returned above.
+        const long long id = scriviTestata(cn, *testata, idRecord);
 
         // Lines are replaced as a whole, not matched one by one, so they get new keys at each
         // save. For a new document there is nothing to delete.
@@ -303,14 +376,30 @@
 namespace fx::bolle {
 
 namespace {
-// These must be the same names that salvaDocumento passes to `scritto`. A column missing here is
-// not offered as read, and the save would then rebuild it from its text.
-const char* const ColonneLette[] = {"NumColli", "DataOraInizio", "TrasportoEseguitoDa", "Destinazione", "CausaleTrasporto",
-    "Annotazioni", "AspettoBeni", "Peso", "Porto"};
+// Fills the header's member of a column from the value read, in the form valoreColonna reads back.
+void mostraColonna(TestataDDT& t, const ColonnaTestata& c, const Value& v)
+{
+    switch (c.genere) {
+    case Genere::Data:
+        // A missing date becomes an empty text instead of being converted.
+        t.*c.testo = v.isMissing() ? QString() : v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+        break;
+    case Genere::Chiave:
+    case Genere::Colli:
+        t.*c.testo = QString::number(v.toInt());
+        break;
+    case Genere::Testo:
+        t.*c.testo = v.toString();
+        break;
+    case Genere::Opzione:
+        t.*c.opzione = v.toInt() != 0;
+        break;
+    }
+}
 } // namespace
 
 // Returns nullopt when the document no longer exists. Otherwise the header holds the texts to
-// show, `letti` the raw values of the columns above, and the names of reason, centre and principal
+// show, `letti` the raw values of the comeLetta columns, and the names of reason, centre and principal
 // are looked up apart.
 std::optional<DocumentoDDT> caricaDocumento(db::Connection& cn, long long id)
 {
@@ -318,38 +407,17 @@
         = cn.openRecordset(QStringLiteral("Select * From TDocTrasporto Where ID = ?"), db::CursorType::ForwardOnly, {Value(id)});
     if (rs->eof())
         return std::nullopt;
-    auto t = [&](const char* c) { return rs->value(QString::fromLatin1(c)).toString(); };
-    auto d = [&](const char* c) {
-        const Value v = rs->value(QString::fromLatin1(c));
-        // A missing date becomes an empty text instead of being converted.
-        return v.isMissing() ? QString() : v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-    };
-    // Keys travel as decimal text, with "0" for none, the form in which salvaDocumento reads them
-    // back through keyOfTag.
-    auto n = [&](const char* c) { return QString::number(rs->value(QString::fromLatin1(c)).toInt()); };
     DocumentoDDT doc;
     TestataDDT& h = doc.testata;
-    h.dataDoc = d("DataDoc");
-    h.dataReg = d("DataReg");
-    h.idCausale = n("ID_Causale");
-    h.tipoMovim = t("TipoMovim");
-    h.sigla = t("Sigla");
-    h.num = t("Num");
-    h.dataOraInizio = t("DataOraInizio");
-    h.idCentroAss = n("ID_CentroAss");
-    h.idCommittente = n("ID_Committente");
-    h.numColli = n("NumColli");
-    h.trasportoEseguitoDa = t("TrasportoEseguitoDa");
-    h.causaleTrasporto = t("CausaleTrasporto");
-    h.destinazione = t("Destinazione");
-    h.annotazioni = t("Annotazioni");
-    h.aggiornaSchedaXUscita = rs->value(QStringLiteral("AggiornaSchedaXUscita")).toInt() != 0;
-    h.aspettoBeni = t("AspettoBeni");
-    h.peso = t("Peso");
-    h.porto = t("Porto");
-    // Kept beside the texts because a text can lose something the column holds: NumColli, for one,
-    // is shown as a whole number whatever was stored.
-    for (const char* c : ColonneLette) doc.letti[QString::fromLatin1(c)] = rs->value(QString::fromLatin1(c));
+    for (const ColonnaTestata& c : ColonneTestata) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const Value v = rs->value(nome);
+        mostraColonna(h, c, v);
+        // Kept beside the texts because a text can lose something the column holds: NumColli, for
+        // one, is shown as a whole number whatever was stored.
+        if (c.comeLetta)
+            doc.letti[nome] = v;
+    }
     // A reason that is no longer found leaves its name and direction empty. The reason's current
     // direction is kept apart from h.tipoMovim, the one stored with the document.
     if (const std::optional<RigaScelta> c = leggiScelta(cn, Scelta::Causale, h.idCausale)) {
